The pages of the later windows wait for the first window's page to finish loading, and that is the one thing that starts them. If the first window is destroyed before then, or its page never finishes, the other windows stay blank for the whole run. A window shown early stays empty too. The waiting pages should also start when the first window is destroyed, or with a logged warning once its page has had 15 seconds after set-up. A window that is shown or focused should load its own page at once. Once an exit is asked for, waiting pages should not start. The normal order stays: first page alone, then the others.

Today the first window's page loads alone and the others are deferred. `load_after_first_page` allocates a `DeferredLoad` with the view and the address, and connects it to the first view's `load-changed` signal. When `WEBKIT_LOAD_FINISHED` arrives, the handler loads the address into the waiting view, unless that view already has one. The reason for this order is sound: the three pages share one web process, and the user looks at the splash first.

The weakness is that the deferred load belongs to the signal connection. If the first view goes away, GObject drops its handlers, and the closure notify runs instead of the callback. That notify only removes the weak pointer and deletes the `DeferredLoad`. The address is lost with it, and nothing else in this mechanism loads the waiting view.

A first page that never finishes has the same result. `WEBKIT_LOAD_FINISHED` comes only after the page's subresources are done, so one stalled request keeps the callback from running. There is no time limit, and `Window::show` and `Window::set_focus` know nothing of the deferred load. The host can therefore put a window in front of the user while its page has not even started.

Take a first window labelled `splash` and a second labelled `main`, whose address is `vellora://localhost/main.html`. If `splash` is destroyed while its page is still loading, the present code frees the `DeferredLoad` and `main` keeps a null URI for the rest of the run. In the new code, `window_destroyed` calls `window_gone("splash")`. The label equals `first_`, so `open` runs and loads `vellora://localhost/main.html` into the view of `main`.

I could patch the closure notify so that it loads the address when the callback has not run. That would start a load from inside the teardown of another view's handlers, and it would still not help with a stalled page or an early show. What is missing is one owner of the waiting pages that all of these events can reach. I therefore replace the per-signal records with a small class, `PageOrder`, which has three phases: no window yet, the first page loading alone, and open.

The class needs a home that lasts as long as the application's views. A new member in `Application` would mean changing the header, which I want to avoid for a matter internal to this backend. The web context is already created in `build` and is a GObject, so I attach the object to it with `g_object_set_data_full`, and `page_order` fetches it from there. The file already keeps its first-page flag as GObject data, so the technique is not new here.

Held pages are stored by window label and address rather than by view pointer. At load time `get_window` resolves the label, and a window that is gone yields `nullptr`, so the weak-pointer bookkeeping is no longer needed. The rule that a view which was given a page meanwhile keeps it stays, with the same `webkit_web_view_get_uri` check.

Showing a window is the clearest sign that its page is needed. `Window::show` and `Window::set_focus` therefore both tell the order about it before they touch the widget. `set_focus` has to be included because `gtk_window_present` also shows a hidden window. Only that window's page is released, and the remaining ones go on waiting. There is one corner here: a window hook can show the window before its page is handed over, when nothing is held yet. `add` covers that by never holding the page of a window that is already visible.

For the stalled page I choose a bound of 15 seconds. The pages come from the embedded assets, so a healthy load should take a small fraction of that, and the normal order is not disturbed. The timer starts at the end of `on_ready`, after the set-up hooks, because a slow hook blocks the loop and should not use up the page's time. When the time is up and pages are still held, a warning names the first window, since a stalled splash is worth knowing about. With nothing held, the timer opens the order silently.

In figures, suppose the first page never finishes and nobody shows `main`. Under the present code `main` is never loaded, whether one waits a minute or an hour. Under the new code its load starts about 15 seconds after set-up. If the host instead shows `main` two seconds after set-up, its page starts loading at that moment, and a third window still waits for the first page or for the timer.

The order of events in `window_destroyed` matters. I call `window_gone` after the `WindowDestroyed` event has been delivered, because the host's callback may react by asking for an exit. In that case `exit` has already called `end`, which clears the held pages, stops the timer and leaves the order open. The later call then finds nothing to start. This also keeps a window that is focused after the loop has ended from starting a page that nobody will see.

Repeated notifications have to be harmless. A page can finish loading more than once, for example after navigating, and its window can be destroyed after it has finished. `open` returns at once unless the first page is still being waited for, so the held pages are released a single time. It also swaps the list out before loading, so nothing that happens during a load can disturb the iteration. If a waiting window is destroyed first, its entry is erased.

What callers see in the ordinary case does not change. The first page loads immediately, the others start from its `WEBKIT_LOAD_FINISHED`, and they do so in creation order. The signatures of `show`, `set_focus` and `exit` stay as they are. One of the test probes takes the web view of the first window, probably to watch this order, and it should keep working because the release still happens in that view's `load-changed` handler.

A test should create three windows and check that the second and third views have no URI until the first finishes. Further cases should destroy the first window before it finishes and expect both other addresses to load, and show one waiting window and expect only that one to load. An exit requested from the `WindowDestroyed` callback should leave the waiting views without a URI. The time limit can be tested with a first page whose subresource never answers, at the cost of a test that takes at least 15 seconds.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,127 @@
 #else
 bool automation_enabled() { return false; }
 #endif
+
+// How long the first window's page may take before the other pages stop waiting for it.
+constexpr guint kFirstPageSeconds = 15;
+
+// The order in which the windows' pages load. The first window's page (the splash) loads alone:
+// the three pages share one web process, and the user looks at the splash while the other two are
+// only needed once it is done. The other pages are held until the first has finished loading (or
+// failed to), until its window is destroyed, or until its time is up. A held page whose window is
+// shown earlier loads at once. Kept on the web context; loop thread only.
+class PageOrder {
+ public:
+  explicit PageOrder(Application& app) : app_(app) {}
+  ~PageOrder() { stop_timer(); }
+  PageOrder(const PageOrder&) = delete;
+  PageOrder& operator=(const PageOrder&) = delete;
+
+  // Loads the page of a new window, or holds it while the first page is loading. A window that a
+  // hook has shown already does not wait.
+  void add(Window& w, std::string uri) {
+    if (phase_ == Phase::FirstAlone && !w.is_visible()) {
+      held_.push_back({w.label(), std::move(uri)});
+      return;
+    }
+    auto* view = WEBKIT_WEB_VIEW(w.native_web_view());
+    if (phase_ == Phase::Empty) {
+      phase_ = Phase::FirstAlone;
+      first_ = w.label();
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    }
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  // The first page's time begins.
+  void start_timer() {
+    if (phase_ != Phase::FirstAlone || timer_) return;
+    timer_ = g_timeout_add_seconds(kFirstPageSeconds, on_time_up, this);
+  }
+
+  // The window is about to be seen: its page waits no longer.
+  void window_shown(const std::string& label) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldPage& p) { return p.label == label; });
+    if (it == held_.end()) return;
+    HeldPage page = std::move(*it);
+    held_.erase(it);
+    load(page);
+  }
+
+  // The window has been destroyed: its own page is forgotten, and nobody waits for it.
+  void window_gone(const std::string& label) {
+    std::erase_if(held_, [&](const HeldPage& p) { return p.label == label; });
+    if (label == first_) open();
+  }
+
+  // The run ends: the held pages are not loaded any more.
+  void end() {
+    phase_ = Phase::Open;
+    held_.clear();
+    stop_timer();
+  }
+
+ private:
+  enum class Phase {
+    Empty,       // no page yet
+    FirstAlone,  // the first page is loading, the others are held
+    Open,        // a page loads as soon as it is added
+  };
+  struct HeldPage {
+    std::string label;
+    std::string uri;
+  };
+
+  // Lets the held pages go, in the order of their windows.
+  void open() {
+    if (phase_ != Phase::FirstAlone) return;
+    phase_ = Phase::Open;
+    stop_timer();
+    std::vector<HeldPage> pages;
+    pages.swap(held_);
+    for (const auto& page : pages) load(page);
+  }
+
+  void load(const HeldPage& page) {
+    Window* w = app_.get_window(page.label);
+    if (!w || !w->native_web_view()) return;
+    auto* view = WEBKIT_WEB_VIEW(w->native_web_view());
+    // A view that was given a page meanwhile keeps it: a held page only fills a view that nothing
+    // else has loaded into.
+    if (!webkit_web_view_get_uri(view)) webkit_web_view_load_uri(view, page.uri.c_str());
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageOrder*>(data)->open();
+  }
+
+  static gboolean on_time_up(gpointer data) {
+    auto* self = static_cast<PageOrder*>(data);
+    self->timer_ = 0;  // the source ends with this call
+    if (!self->held_.empty())
+      logging::warn(kTarget, "The page of window '" + self->first_ + "' is still loading after " +
+                                 std::to_string(kFirstPageSeconds) + " seconds: the other pages stop waiting for it");
+    self->open();
+    return G_SOURCE_REMOVE;
+  }
+
+  Application& app_;
+  Phase phase_ = Phase::Empty;
+  std::string first_;  // the label of the first window
+  std::vector<HeldPage> held_;
+  guint timer_ = 0;
+};
+
+constexpr const char* kPageOrder = "vellora-page-order";
+
+PageOrder& page_order(Application& app) {
+  return *static_cast<PageOrder*>(g_object_get_data(G_OBJECT(app.web_context()), kPageOrder));
+}
 
 }  // namespace
 
@@ -141,7 +263,9 @@
 Window::~Window() = default;
 
 void Window::show() {
-  if (window_) gtk_widget_show_all(GTK_WIDGET(window_));
+  if (!window_) return;
+  page_order(app_).window_shown(spec_.label);
+  gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
 void Window::hide() {
@@ -149,7 +273,10 @@
 }
 
 void Window::set_focus() {
-  if (window_) gtk_window_present(GTK_WINDOW(window_));
+  if (!window_) return;
+  // Presenting a hidden window shows it.
+  page_order(app_).window_shown(spec_.label);
+  gtk_window_present(GTK_WINDOW(window_));
 }
 
 bool Window::is_visible() const { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
@@ -232,6 +359,8 @@
   auto* ctx = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
   app->web_context_ = ctx;
+  g_object_set_data_full(G_OBJECT(ctx), kPageOrder, new PageOrder(*app),
+                         +[](gpointer data) { delete static_cast<PageOrder*>(data); });
 #ifdef VELLORA_TEST_BUILD
   if (automation_enabled()) {
     webkit_web_context_set_automation_allowed(ctx, TRUE);
@@ -335,6 +464,8 @@
   keep->window_ = nullptr;
   keep->web_view_ = nullptr;
   deliver({RunEventKind::WindowDestroyed, label});
+  // After the callback: if it has asked for the exit, no held page is started any more.
+  page_order(*this).window_gone(label);
 }
 
 namespace {
@@ -348,42 +479,6 @@
   auto* ref = static_cast<WindowRef*>(data);
   // A window that is not closable ignores the system's close command.
   return ref->closable ? FALSE : TRUE;
-}
-
-// The first window's page (the splash) loads alone: the three pages share one web process, and
-// the user looks at the splash while the other two are only needed once it is done. The others
-// start loading when it has finished loading, or failed to.
-constexpr const char* kFirstPageDone = "vellora-first-page-done";
-
-struct DeferredLoad {
-  GtkWidget* view;  // cleared by GObject if the view goes first
-  std::string uri;
-  gulong handler = 0;
-};
-
-void load_after_first_page(GtkWidget* first, GtkWidget* view, const std::string& uri) {
-  auto* d = new DeferredLoad{view, uri, 0};
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&d->view));
-  d->handler = g_signal_connect_data(
-      first, "load-changed",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
-        auto* d = static_cast<DeferredLoad*>(data);
-        if (event != WEBKIT_LOAD_FINISHED || !d->handler) return;
-        // A view that was given a page meanwhile keeps it: the deferred load only fills a view
-        // that nothing else has loaded into.
-        if (d->view && !webkit_web_view_get_uri(WEBKIT_WEB_VIEW(d->view)))
-          webkit_web_view_load_uri(WEBKIT_WEB_VIEW(d->view), d->uri.c_str());
-        gulong h = d->handler;
-        d->handler = 0;
-        g_signal_handler_disconnect(v, h);  // frees d
-      }),
-      d,
-      +[](gpointer data, GClosure*) {
-        auto* d = static_cast<DeferredLoad*>(data);
-        if (d->view) g_object_remove_weak_pointer(G_OBJECT(d->view), reinterpret_cast<gpointer*>(&d->view));
-        delete d;
-      },
-      GConnectFlags(0));
 }
 
 // The web process of a window's page is gone (all three pages share one). A page cannot simply be
@@ -492,15 +587,7 @@
   for (auto& hook : hooks_.window_hooks_) hook(*this, ref_win);
 
   std::string uri = page_base_.empty() ? std::string("about:blank") : page_base_ + spec.page;
-  if (related && !g_object_get_data(G_OBJECT(related), kFirstPageDone)) load_after_first_page(related, view, uri);
-  else webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  if (!related) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                       if (event == WEBKIT_LOAD_FINISHED)
-                         g_object_set_data(G_OBJECT(v), kFirstPageDone, GINT_TO_POINTER(1));
-                     }),
-                     nullptr);
-  }
+  page_order(*this).add(ref_win, std::move(uri));
 }
 
 void Application::on_ready() {
@@ -515,6 +602,8 @@
       std::_Exit(1);
     }
   }
+  // Only now: a slow set-up hook keeps the loop busy and must not use up the first page's time.
+  page_order(*this).start_timer();
 }
 
 int Application::run(RunEventHandler on_run_event) {
@@ -555,6 +644,7 @@
       exit_requested_ = true;
       // From now on a later copy is told that this one is ending, and starts once it has.
       if (second_starts_) second_starts_->end();
+      page_order(*this).end();
       gtk_main_quit();
     }
   });
